Decoding a complete uuencoded file gives garbage. Such a file starts with a line like "begin 644 cat.txt" and closes with "end", but the decoder reads the begin line as encoded data and stops there, so the content never comes out. A text that starts with a begin line should decode to its content, with the end line closing it even when no zero-length line comes before. Lines in it whose trailing blanks were trimmed in transit should decode as if the blanks were still there. Texts without a begin line must decode as they do today.

encoding_uu_decode starts at the first character of the text and treats it as a count character. That suits bare encoded lines, which is what this program's own encoder produces, but the usual uuencoded file wraps those lines between a begin line, with a file mode and a name, and an end line. The decoder knows neither of them. $decode relies on this function, so anyone who decodes such a file gets a wrong result with no error.

Take "begin 644 cat.txt", then "#0V%T", a backquote and "end", each on its own line. Under the present lines the 'b' is 98, and (98 - 32) & 63 is 2, so a line of 2 bytes is expected. The group "egin" gives the values 5, 7, 9 and 14, which become the bytes 20 and 114. The blank after "begin" is then read as a count of 0, which ends the data. The caller receives two meaningless bytes instead of "Cat".

The cure is to recognise the begin line before decoding starts. uu_skip_begin passes over leading line breaks, then requires "begin ", at least one octal digit, a blank, and a line break somewhere after that. If all of this matches, it returns the position of that line break, and the main loop steps over it as it does over any other line break. Otherwise it returns the pointer it was given. For the example, decoding now begins at "#0V%T": the count is 3, the values are 16, 54, 5 and 52, and the result is the bytes 67, 97 and 116, which is "Cat".

I want this to be safe for bare texts. A uuencoded character is normally a 6-bit value plus 32, or a backquote for 0, so lowercase letters do not occur in well-formed data and "begin " cannot be the start of a real encoded line. Requiring the mode and the line break narrows it further. The input "begin 644 x" with no line break is still decoded as bare data and still gives the same two bytes.

The end line needs its own handling. If a zero-length line comes first, the existing check on count already stops the loop and "end" is never reached. Some writers may leave that line out, and a zero-length line written as a single blank may arrive empty after trimming. Then the 'e' would be read as a count of 5, and with "nd" and the end of the text behind it, the function would return -1 although all the content was decoded. So in a wrapped text I check for "end" followed by a line break or the terminator, and leave the loop there.

I make that check depend on wrapped, which is true only when a begin line was found. Accepting "end" everywhere would be simpler, but it would change what a bare text returns: "end" alone gives -1 today and should keep doing so. The same reasoning applies to the third part, the trimmed blanks.

Encoders that write a 0 as a blank produce lines that can end in blanks, and mail or editors may strip them. Today a line break inside a group is consumed as a character: '\n' is 10, and (10 - 32) & 63 is 42, so the group is wrong and the following line is shifted as well. In a wrapped text I let a line break inside a group stand for the value 0 and do not advance past it, so the remaining characters of the line are all taken as 0. For the bytes 65, 0, 0 the trimmed line is "#00", whose values 16, 16, 0 and 0 give 65, 0, 0 again.

This has a cost: a wrapped line that was really cut short and still has its line break cannot be told apart from a trimmed one, so it decodes with zero bytes at its end. I accept that, because trimming is the likelier cause and the wrapped form does not decode at all now. A text that stops inside a group without a line break still returns -1, since the test for the terminator comes first.

Filled-in zeros also mean that a wrapped text can decode to more bytes than it has characters; a line holding just "M" stands for 45 zero bytes. decode_put still refuses to write past size, so this is safe for memory, but a caller that sizes its buffer by the length of the text could get a shortened result for long runs of zeros. Whether the file form of $decode does that still has to be checked.

Tests should pin down the "Cat" example with "\n" and with "\r\n" line breaks, the same text without the backquote line, and the trimmed "#00" line. They should also confirm that "begin 644 x" without a line break still gives 2 bytes, that a bare "end" still gives -1, and that a wrapped text stopping inside a group gives -1. The signature and the base64 functions need no change, and the comment at the top of the source should mention the wrapped form.

@@ -3,6 +3,8 @@
  * output length. The encoders check the buffer against that length plus a terminator before
  * writing, and leave only an empty string when it is too small. The decoders stop when the output
  * is full and return the bytes written so far, adding a terminator only when there is room.
+ * The uuencode decoder also reads a whole uuencoded file, its lines wrapped between a
+ * "begin <mode> <name>" line and an "end" line; the encoder writes the bare lines only.
  */
 #include "core/encoding.h"
 
@@ -78,6 +80,30 @@
   return static_cast<long>(n);
 }
 
+// Whether c ends a line: a line break, or the NUL after the last line.
+static int uu_line_end(unsigned char c) { return c == '\r' || c == '\n' || !c; }
+
+// The line break after a leading "begin <mode> <name>" line, or text itself when there is no such
+// line. Encoded characters are never lowercase letters, so bare encoded lines do not match.
+static const unsigned char* uu_skip_begin(const unsigned char* text) {
+  const unsigned char* p = text;
+  while (*p == '\r' || *p == '\n') p++;
+  if (strncmp(reinterpret_cast<const char*>(p), "begin ", 6)) return text;
+  p += 6;
+  // The mode is an octal number such as 644, with a blank between it and the name.
+  const unsigned char* mode = p;
+  while (*p >= '0' && *p <= '7') p++;
+  if (p == mode || *p != ' ') return text;
+  while (!uu_line_end(*p)) p++;
+  // Without a line break no encoded line can follow: the text is taken as bare data.
+  return *p ? p : text;
+}
+
+// Whether the line at p is the "end" line of a wrapped text.
+static int uu_at_end(const unsigned char* p) {
+  return !strncmp(reinterpret_cast<const char*>(p), "end", 3) && uu_line_end(p[3]);
+}
+
 // Adds a decoded byte while there is room. 0 when the output is full.
 static int decode_put(unsigned char* out, size_t size, size_t* n, unsigned value) {
   if (*n >= size) return 0;
@@ -87,7 +113,11 @@
 
 long encoding_uu_decode(const char* text, unsigned char* out, size_t size) {
   size_t n = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = uu_skip_begin(start);
+  // Only a text with a begin line has an end line and may have lost trailing blanks; bare lines
+  // are decoded strictly.
+  const int wrapped = p != start;
   while (*p) {
     // Encoded lines kept one to a line of a file are read with their line ends: those are
     // no uuencoded characters and stand between the lines.
@@ -95,6 +125,8 @@
       p++;
       continue;
     }
+    // The end line closes a wrapped text, also when no line of no bytes came before it.
+    if (wrapped && uu_at_end(p)) break;
     // A count character of 0 (a backquote or a blank) ends the data.
     unsigned count = (*p++ - 32u) & 63u;
     if (!count) break;  // a line of no bytes ends the data
@@ -103,7 +135,13 @@
       for (int k = 0; k < 4; k++) {
         // A text ending inside a group gives -1, although bytes already decoded stay in out.
         if (!*p) return -1;  // the line breaks off
-        v[k] = (*p++ - 32u) & 63u;
+        // Some encoders write a 0 as a blank, and blanks at the end of a line get trimmed. In a
+        // wrapped text a line break here stands for them: p stays on it, so that the rest of the
+        // line is read as 0 too.
+        if (wrapped && uu_line_end(*p))
+          v[k] = 0;
+        else
+          v[k] = (*p++ - 32u) & 63u;
       }
       unsigned bytes[3] = {(v[0] << 2) | (v[1] >> 4), ((v[1] << 4) | (v[2] >> 2)) & 255u,
                            ((v[2] << 6) | v[3]) & 255u};
